Several tests in the plan editor suite check that a command opens another editor window, but they accept any number of windows. Two orders opened by one generate command would pass, and so would a refused command that opens an editor anyway.

The generate tests and the facade test should require exactly one editor, of the expected kind. A generate command refused before audit should open no editor, and the plan should stay audited after generating. A failed check should not leave an editor on screen for the next test. No existing check may be lost.

The generate test triggers a menu action on a saved plan, first before audit and then after it. After audit it has to find the window that the action opened, and it does so by walking QApplication::topLevelWidgets(), casting each widget to the wanted class and keeping it when it is visible. That loop stands three times in generateCommands, once in the facade test, and once more as a lambda in the unknown-id test.

In four of the five places the loop writes its match into a single pointer. Each further match overwrites the one before it, and the only question asked afterwards is whether the pointer is non-null. The result is therefore "at least one", although the tests mean "one". The lambda in unknownIdKeepsTheScreen is better, because it collects a list and compares its size with 1. That is the form I want in every one of these tests.

A concrete case shows the gap. Suppose the item 生成采购订单 opens two order editors for the same audited plan. Under the present lines the loop visits both, order ends up as whichever comes last, QVERIFY(order) passes, and the checks on state, line count and plan code pass as well. The second window is neither reported nor freed. With a list, shown.size() is 2, the comparison with 1 fails, and the test names the problem.

The refused case has a similar hole. Before audit the test triggers the action and compares the messages with the row's unaudited text, but it looks at no windows. A command that shows 计划单必须审核后才能生成询价单 and then opens the inquiry anyway passes that step. I want the refusal to mean that no editor of any kind opens, so the check after the message has to cover all purchasing editors, not just the target of the row.

The class hierarchy makes that easy. The plan, order, arrival and inquiry editors all derive from TBillEditorFrm, which carries Q_OBJECT, so qobject_cast to it works. If the lookup is a template over the editor class, openEditors<TbuOrderBillFrm>() answers for one kind and openEditors<TBillEditorFrm>() answers for every kind. The plan editor f in generateCommands is never shown there, and isVisible() filters it out, so an empty list is the right expectation before audit and a list of one is right after it.

I considered keeping the loops and adding a counter to each. That would repeat the same correction four times and leave five copies of the lookup that could drift apart again. A free function template in the anonymous namespace, beside the other helpers, is smaller overall. It needs no state from the test class, and it keeps a template out of the class that moc reads.

The checks after the lookup are also nearly identical for the three targets: the state is bsNew, there is one line, and PlanCodeFld equals the plan's code. Only the inquiry branch compares WareIdFld as well. I put the common part into a second template, checkGenerated, and keep the goods comparison for TInquiryBillFrm behind if constexpr. The order and arrival line sets probably have the same field, but their branches do not use it today, so I do not make the test depend on it. The std::is_same_v condition needs <type_traits>.

Row selection needs care too. The data table has a bool makesInquiry, the order row is recognised by comparing its menu text, and the arrival row is whatever remains. A fourth row with makesInquiry false and another caption would silently be checked as an arrival. A column holding the TBillKind of the target says directly what each row expects. I store it as an int, the way closingAnswers stores its answer, and switch on it. A kind without a branch ends in QFAIL, so such a row fails instead of being checked against the wrong class.

For the inquiry row the values come out as follows. Today makesInquiry is true, so the body falls through both earlier branches to the last block, and a stray order window beside the inquiry goes unnoticed. With the kind column, the count over TBillEditorFrm must be 1 before the switch, so the stray order makes it 2 and fails. If the only window is an order, that first count is 1, but openEditors<TInquiryBillFrm>() is empty and the size comparison inside checkGenerated fails.

Ownership stays as it is in spirit: a unique_ptr takes over the opened editor and deletes it when the check ends. The difference is that it now lives in the helper, so the editor is gone when the helper returns. That leaves room for one more pair of checks in generateCommands: the plan is still bsAudited and still has its one line. Generating makes a separate document, so the plan must not change, and nothing in the present test says so.

A failing QCOMPARE inside a helper returns only from that helper, and when the count is wrong nobody owns the windows. The facade test already has a related weakness: a failure between finding the window and closing it leaves that window open. Once tests demand exact counts, a leftover window would make a later, healthy test fail. I therefore want cleanup to delete every visible purchasing editor before the database goes away.

That sweep should not delete blindly from one list. One editor may be a child of another, for example if ShowBeside makes the owner its parent, and deleting the parent would then free the child that is still in the list. Asking openEditors again after each deletion avoids a stale pointer, and the loop ends when none is visible. In a passing run there is normally nothing left to sweep. By the time cleanup runs, the editors on the test function's stack are already destroyed, so they cannot be deleted twice.

The facade test gets the same lookup. It must find one plan editor, and also one editor in total, so a facade that opened another kind beside the plan would be caught. Its later checks on Id, title, window flags and deletion on close work on the same pointer as before. In unknownIdKeepsTheScreen the lambda disappears, and its two uses call the shared template with TbuPlanBillFrm, which keeps the meaning of both checks.

The comment above the generate data says that the targets other than the inquiry report that they are not available. The body contradicts it, since the order and arrival rows already expect an open editor and no message. I rewrite that comment along with the one about makesInquiry, so both describe what the rows check. The message comparisons, including the empty list after audit, all stay, and the one after audit now stands once for all three rows.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -79,6 +80,32 @@
 // Actions are looked up by their caption text.
 bool enabled(TbuPlanBillFrm &f, const char *caption) { return f.Action(QString::fromUtf8(caption))->isEnabled(); }
 
+// The visible top-level windows of one editor class; TBillEditorFrm itself finds every kind.
+template <class Editor> QList<Editor *> openEditors()
+{
+    QList<Editor *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *editor = qobject_cast<Editor *>(w); editor && editor->isVisible())
+            shown << editor;
+    return shown;
+}
+
+// Checks what a generate command made from a plan of one line: a single new editor of the target
+// class, holding that line with the plan's code. A failed check returns from this helper only.
+template <class Editor> void checkGenerated(TbuPlanBillFrm &plan)
+{
+    const QList<Editor *> shown = openEditors<Editor>();
+    QCOMPARE(shown.size(), 1);
+    // The opened editor is taken over here so it is deleted when the check ends.
+    const std::unique_ptr<Editor> owned(shown.constFirst());
+    QCOMPARE(owned->State(), TBillEditorFrm::bsNew);
+    QCOMPARE(owned->Lines()->DataSet()->RecordCount(), 1);
+    QCOMPARE(owned->Lines()->PlanCodeFld->AsString(), plan.Current().Code);
+    // The inquiry line carries the same goods as the plan's current line.
+    if constexpr (std::is_same_v<Editor, TInquiryBillFrm>)
+        QCOMPARE(owned->Lines()->WareIdFld->AsInteger(), plan.Lines()->WareIdFld->AsInteger());
+}
+
 } // namespace
 
 class TestPlanEditor : public QObject {
@@ -119,6 +146,10 @@
     }
     void cleanup()
     {
+        // A failed check can leave an editor open; the next test must not find it. Looked up again
+        // after each deletion, as one editor may own another.
+        for (auto left = openEditors<TBillEditorFrm>(); !left.isEmpty(); left = openEditors<TBillEditorFrm>())
+            delete left.constFirst();
         CurOperator.Clear();
         db.reset();
     }
@@ -444,20 +475,12 @@
         TbuPlanBillFrm f;
         // This editor is never shown, so openEditors must find none before OpenPlanBill runs.
         QVERIFY(!f.OpenBill(42));
-        // Lists the visible top-level plan editors.
-        const auto openEditors = [] {
-            QList<TbuPlanBillFrm *> shown;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *editor = qobject_cast<TbuPlanBillFrm *>(w); editor && editor->isVisible())
-                    shown << editor;
-            return shown;
-        };
-        QVERIFY(openEditors().isEmpty());
+        QVERIFY(openEditors<TbuPlanBillFrm>().isEmpty());
         // OpenPlanBill makes its own editor; for a missing id it returns false and reports the id,
         // yet that editor is shown closed and empty.
         QVERIFY(!OpenPlanBill(nullptr, 42));
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n对不起,找不到单据(42),请刷新检查.\t")});
-        const QList<TbuPlanBillFrm *> shown = openEditors();
+        const QList<TbuPlanBillFrm *> shown = openEditors<TbuPlanBillFrm>();
         QCOMPARE(shown.size(), 1);
         // Guarded so that the form's deletion after close can be awaited.
         QPointer<TbuPlanBillFrm> editor = shown.constFirst();
@@ -467,24 +490,27 @@
         QTRY_VERIFY(editor.isNull()); // it frees itself when closed
     }
 
-    // The generate commands check the audit state; then the inquiry opens
-    // in its editor, the other targets say that they are not available.
+    // The generate commands check the audit state: refused, they open
+    // nothing; else the new document opens in the one editor of its kind.
     void generateCommands_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("unaudited");
-        QTest::addColumn<bool>("makesInquiry");
-        // Each generate item has its own not-audited message; only the inquiry row sets
-        // makesInquiry, and the order row is told apart by its item text.
-        QTest::newRow("inquiry") << "生成询价单" << "\r\n计划单必须审核后才能生成询价单\t" << true;
-        QTest::newRow("order") << "生成采购订单" << "\r\n计划单必须审核后才能生成采购订单\t" << false;
-        QTest::newRow("arrival") << "生成采购收货单" << "\r\n计划单必须审核后才能生成采购收货单\t" << false;
+        QTest::addColumn<int>("target");
+        // Each generate item has its own not-audited message; target is the TBillKind of the
+        // document it makes.
+        QTest::newRow("inquiry") << "生成询价单" << "\r\n计划单必须审核后才能生成询价单\t"
+                                 << int(TBillKind::Inquiry);
+        QTest::newRow("order") << "生成采购订单" << "\r\n计划单必须审核后才能生成采购订单\t"
+                               << int(TBillKind::Order);
+        QTest::newRow("arrival") << "生成采购收货单" << "\r\n计划单必须审核后才能生成采购收货单\t"
+                                 << int(TBillKind::Buy);
     }
     void generateCommands()
     {
         QFETCH(QString, item);
         QFETCH(QString, unaudited);
-        QFETCH(bool, makesInquiry);
+        QFETCH(int, target);
         TbuPlanBillFrm f;
         newSavedPlan(f, {1});
         QStringList captions;
@@ -503,53 +529,30 @@
         sink->Clear();
         action->trigger();
         QCOMPARE(sink->Messages, QStringList{unaudited});
+        // A refused command opens no editor of any kind; f itself is never shown.
+        QVERIFY(openEditors<TBillEditorFrm>().isEmpty());
         f.AuditBill();
         sink->Clear();
         action->trigger();
-        // After audit, the action opens a visible new editor of the target kind holding the plan's
-        // one line and code.
-        if (item == QStringLiteral("生成采购订单")) {
-            // A new order with the plan's line.
-            QCOMPARE(sink->Messages, QStringList());
-            TbuOrderBillFrm *order = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *o = qobject_cast<TbuOrderBillFrm *>(w); o && o->isVisible())
-                    order = o;
-            QVERIFY(order);
-            // The opened editor is taken over here so it is deleted when the row ends.
-            const std::unique_ptr<TbuOrderBillFrm> owned(order);
-            QCOMPARE(order->State(), TBillEditorFrm::bsNew);
-            QCOMPARE(order->Lines()->DataSet()->RecordCount(), 1);
-            QCOMPARE(order->Lines()->PlanCodeFld->AsString(), f.Current().Code);
-            return;
+        // After audit, the action says nothing and opens one editor, that of the target kind.
+        QCOMPARE(sink->Messages, QStringList());
+        QCOMPARE(openEditors<TBillEditorFrm>().size(), 1);
+        switch (TBillKind(target)) {
+        case TBillKind::Inquiry:
+            checkGenerated<TInquiryBillFrm>(f);
+            break;
+        case TBillKind::Order:
+            checkGenerated<TbuOrderBillFrm>(f);
+            break;
+        case TBillKind::Buy:
+            checkGenerated<TBuyBillFrm>(f);
+            break;
+        default:
+            QFAIL("no check for this target kind");
         }
-        // The order row returned above, so this branch is the arrival row.
-        if (!makesInquiry) {
-            // A new arrival with the plan's line.
-            QCOMPARE(sink->Messages, QStringList());
-            TBuyBillFrm *arrival = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *a = qobject_cast<TBuyBillFrm *>(w); a && a->isVisible())
-                    arrival = a;
-            QVERIFY(arrival);
-            const std::unique_ptr<TBuyBillFrm> owned(arrival);
-            QCOMPARE(arrival->State(), TBillEditorFrm::bsNew);
-            QCOMPARE(arrival->Lines()->DataSet()->RecordCount(), 1);
-            QCOMPARE(arrival->Lines()->PlanCodeFld->AsString(), f.Current().Code);
-            return;
-        }
-        QCOMPARE(sink->Messages, QStringList());
-        TInquiryBillFrm *inquiry = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *q = qobject_cast<TInquiryBillFrm *>(w); q && q->isVisible())
-                inquiry = q;
-        QVERIFY(inquiry);
-        const std::unique_ptr<TInquiryBillFrm> owned(inquiry);
-        QCOMPARE(inquiry->State(), TBillEditorFrm::bsNew);
-        QCOMPARE(inquiry->Lines()->DataSet()->RecordCount(), 1);
-        // The inquiry line carries the same goods as the plan's current line.
-        QCOMPARE(inquiry->Lines()->WareIdFld->AsInteger(), f.Lines()->WareIdFld->AsInteger());
-        QCOMPARE(inquiry->Lines()->PlanCodeFld->AsString(), f.Current().Code);
+        // The plan it was made from stays as it was.
+        QCOMPARE(f.State(), TBillEditorFrm::bsAudited);
+        QCOMPARE(f.Lines()->DataSet()->RecordCount(), 1);
     }
 
     void removingALineModifiesAndIsSaved()
@@ -650,11 +653,11 @@
         RegisterPurchasingScreens(mall);
         QVERIFY(mall.HasBillEditor(4));
         mall.OpenBill(4, nullptr, 0);
-        TbuPlanBillFrm *opened = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TbuPlanBillFrm *>(w); f && f->isVisible())
-                opened = f;
-        QVERIFY(opened);
+        // One plan editor opens, and no editor of another kind beside it.
+        const QList<TbuPlanBillFrm *> shown = openEditors<TbuPlanBillFrm>();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(openEditors<TBillEditorFrm>().size(), 1);
+        TbuPlanBillFrm *opened = shown.constFirst();
         QCOMPARE(opened->Current().Id, 1);
         QCOMPARE(opened->windowTitle(), QStringLiteral("采购计划 - 浏览"));
         // An editor opened this way stays on top and deletes itself on close, which the guard
